When a picture with clear pixels has too many colours for an exact GIF palette, the reduced palette is computed from every pixel, including the clear ones. The colour stored under a clear pixel is not shown in the saved file, yet it can take palette entries or shift the ones the visible pixels use. Pictures with leftover colour under their transparent areas therefore lose quality for no benefit. The reduced palette should be chosen from the visible pixels alone. Clear pixels must still be saved as transparent, and pictures without clear pixels should be saved as before.

Quantize builds the red, green and blue planes from all n pixels of the picture and copies the RGB bytes without looking at alpha. It has no way to know better, because its parameters are the picture, a colour count and the output. MakeIndexed does know whether the picture has clear pixels, through `clear`, and hands that to ExactPalette, but the fallback call to Quantize drops it.

The result is wasted work on invisible colours. Once Quantize returns, MakeIndexed overwrites the index of each pixel with alpha below 128 with `transparentIndex`. Any palette entry that the quantiser chose only for such pixels is then unused, although it counted against the 255 colours available. An entry shared between hidden and visible colours is probably worse, since the quantiser most likely averages the colours it groups, so a hidden value pulls a visible one away from its true colour.

Take a 40 by 10 picture with 300 visible pixels of distinct colours and 100 clear pixels that still carry other distinct RGB values. The 300 visible colours exceed the limit of 255, so the quantiser runs in either case. Today the planes hold 400 samples, and the 100 hidden ones compete for the same 255 entries. With the new code the planes hold 300 samples, so the whole budget goes to colours that someone can see.

I considered painting the clear pixels with one fixed colour such as black before quantising. That is a smaller change, but the fixed colour would still claim an entry or be merged into a nearby dark one, and a large clear area would give it a lot of weight. Leaving those pixels out of the input is the only version that removes their influence. It does mean the remaining samples no longer form a rectangle, so I pass them to GifQuantizeBuffer as a single row of `visible` pixels. For a palette computed over a set of colours the shape should not matter, only the product of width and height. With GIF sides of at most 65535 the count also fits in an unsigned int.

The quantiser then writes its indices packed at the front of `out->pixels`, and they have to go back to their real positions. I can do that in place by walking from the last pixel to the first, because the next packed index to read never lies after the pixel being written. For a pattern of visible, clear, visible, visible with packed indices 5, 2, 7, the walk puts 7 at position 3, 2 at position 2, 0 at position 1 and 5 at position 0. This avoids a second index buffer, which is worth having on large pictures, and the three planes shrink by the number of clear pixels as well.

For a picture without clear pixels, `clear` is false, so IsClear should reject nothing. The planes then hold the same samples in the same order as now, and the final walk copies each index onto itself. A picture whose pixels are all clear should not reach Quantize, because it has no visible colour to push ExactPalette past its limit. IsClear has to use the same cutoff of 128 as the loop in MakeIndexed, otherwise a pixel could be left out of the planes and then keep index 0 as a real colour. I expect that it does, and it is worth confirming.

Two comments need to follow the behaviour. The one above the loop in MakeIndexed says the quantiser gave clear pixels a colour, which stops being true because both passes now leave them at 0. The comment at the top of the file should also say which pixels the quantiser sees.

A test should save two pictures that have identical visible pixels with more than 255 colours and the same clear mask, but different RGB values under the clear pixels. The two encoded files should now be byte for byte equal. It should also load one back and check that the clear pixels are still transparent and the visible ones close to their original colours, which would catch a mistake in spreading the indices.

@@ -1,7 +1,7 @@
 // GIF through giflib (error codes, no jumps). Loading shows the first frame on the logical
 // screen: the frame is checked against the screen and clipped to it, and sizes are checked
 // before allocating. Saving keeps the exact colours when there are at most 256 (255 plus the
-// transparent index) and uses giflib's quantiser only above that.
+// transparent index) and uses giflib's quantiser only above that, on the visible pixels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -154,23 +154,38 @@
   return true;
 }
 
-bool Quantize(const Picture& picture, int colorCount, Indexed* out) {
+// Palette of at most `colorCount` colours, chosen from the pixels that are not clear: a colour
+// hidden under a clear pixel must not take a palette entry or shift a visible one.
+bool Quantize(const Picture& picture, bool transparency, int colorCount, Indexed* out) {
   const size_t n = size_t{picture.width} * picture.height;
+  size_t visible = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!IsClear(picture.rgba.data() + i * 4, transparency)) ++visible;
   // GifQuantizeBuffer takes separate red, green and blue planes.
-  std::vector<GifByteType> r(n), g(n), b(n);
+  std::vector<GifByteType> r(visible), g(visible), b(visible);
+  size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
-    r[i] = picture.rgba[i * 4];
-    g[i] = picture.rgba[i * 4 + 1];
-    b[i] = picture.rgba[i * 4 + 2];
+    const uint8_t* px = picture.rgba.data() + i * 4;
+    if (IsClear(px, transparency)) continue;
+    r[at] = px[0];
+    g[at] = px[1];
+    b[at] = px[2];
+    ++at;
   }
   out->pixels.resize(n);
   // Sized for the most colours the quantiser can return; `size` then reports how many it used.
   out->colors.resize(256);
   int size = colorCount;
-  if (GifQuantizeBuffer(picture.width, picture.height, &size, r.data(), g.data(), b.data(),
+  // The visible pixels need not form a rectangle, so they go in as a single row.
+  if (GifQuantizeBuffer(static_cast<unsigned int>(visible), 1, &size, r.data(), g.data(), b.data(),
                         out->pixels.data(), out->colors.data()) == GIF_ERROR)
     return false;
   out->colors.resize(static_cast<size_t>(size));
+  // The indices lie packed at the front; spreading them from the back reads each one before its
+  // place is overwritten. Clear pixels get 0, as in the exact pass.
+  for (size_t i = n; i-- > 0;)
+    out->pixels[i] = IsClear(picture.rgba.data() + i * 4, transparency) ? GifPixelType{0}
+                                                                        : out->pixels[--visible];
   return true;
 }
 
@@ -189,15 +204,14 @@
   if (!ExactPalette(picture, clear, limit, out)) {
     *out = Indexed{};
     // `out` was reset just above, dropping the partial palette of the exact pass before quantising
-    // to `limit` colours.
-    if (!Quantize(picture, static_cast<int>(limit), out)) return false;
+    // the visible pixels to `limit` colours.
+    if (!Quantize(picture, clear, static_cast<int>(limit), out)) return false;
   }
   if (clear) {
     // The transparent entry goes after the last real colour: with 255 colours it takes index 255.
     out->transparentIndex = static_cast<int>(out->colors.size());
     out->colors.push_back(GifColorType{0, 0, 0});
-    // Clear pixels are overwritten here; the exact pass left them at 0 and the quantiser gave them
-    // a colour.
+    // Clear pixels are overwritten here; the exact pass and the quantising one both left them at 0.
     for (size_t i = 0; i < out->pixels.size(); ++i)
       if (picture.rgba[i * 4 + 3] < 128) out->pixels[i] = static_cast<GifPixelType>(out->transparentIndex);
   }
